The fuzz target can write seed files, but it cannot say how the reader takes one particular input, so judging a saved input means using a debugger. Add `fuzz_game_file -show FILE`, which prints the line count and whether the file is accepted, refused or ends in a run-time error.

LLVMFuzzerInitialize recognises one mode of its own: with exactly two arguments and `-seeds` as the first, it writes the seeds and exits. Any other command line returns 0 and goes on to libFuzzer. Running a single input that way only shows whether a check breaks. It does not tell whether the input was accepted, which rule refused it, or whether the lines ran out. Those are the first things I want to know when I look at an input from the corpus.

I add a second mode beside `-seeds`, with the same argument test and the same exit, so libFuzzer's own flags and ordinary runs keep their path. Printing from the fuzzing entry point instead would produce output for every input of a run, which is useless noise. ShowReading goes through ReadThroughStream and PlainSplit, the helpers the target already has, so the outcome it prints comes from the same reader that is being fuzzed. I print a refusal as the number of its GameFileRefusal value, because a table of names here would have to follow that enum by hand.

The run-time error has to be tested first, since an input that raises one has no refusal to report. RefusedEntry is -1 unless the check of a history entry refused the file, and the comment says so. A path that cannot be opened stops through Require with "broken: input opened", because an unreadable file must not pass for an empty one.

Today `-show empty.tvx` fails the comparison with `-seeds` and falls through to libFuzzer, with no word on the reading. With the new mode, an empty file should print "0 lines, run-time error 62", as the reader probably asks for its first line at once and finds none. A fresh game with one history entry has 28 + 20 lines, so it should print "48 lines, accepted, history entries: 1". A quick check should cover those two and a file whose first line is wrong, which should give rule 1 and entry -1.

@@ -5,6 +5,7 @@
 // must be written and read back unchanged.
 //
 //   fuzz_game_file -seeds FOLDER   writes the seed files, through the program's own writer
+//   fuzz_game_file -show FILE      prints how the reader takes the input in FILE
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -165,9 +166,33 @@
     WriteBytes(folder, "long-line.tvx", Joined(lines, "\r\n"));
 }
 
+// ---- One input ----
+
+// Prints on one line how the reader takes the file. A refusal is given as the number of its
+// GameFileRefusal, with entry -1 unless the check of an entry refused the file.
+void ShowReading(const QString& path) {
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "input opened");
+    const QByteArray bytes = file.readAll();
+    const Outcome outcome = ReadThroughStream(bytes, 1 << 20);
+    std::printf("%zu lines, ", PlainSplit(bytes).size());
+    if (outcome.error != 0) {
+        std::printf("run-time error %d\n", outcome.error);
+    } else if (outcome.reading.Data) {
+        std::printf("accepted, history entries: %d\n", outcome.reading.Data->HistoryLast + 1);
+    } else {
+        std::printf("refused by rule %d, entry %d\n", static_cast<int>(outcome.reading.Refusal),
+                    outcome.reading.RefusedEntry);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (*argc == 3 && std::strcmp((*argv)[1], "-show") == 0) {
+        ShowReading(QString::fromLocal8Bit((*argv)[2]));
+        std::exit(EXIT_SUCCESS);
+    }
     if (*argc == 3 && std::strcmp((*argv)[1], "-seeds") == 0) {
         WriteSeeds(QString::fromLocal8Bit((*argv)[2]));
         std::exit(EXIT_SUCCESS);
